When the open or save file dialog is given an initial file name, it still starts on the first file type. If that type does not cover the name, the list hides the very file being offered. Start on the first type that covers the name, or the first type if none does.

`GetFileName` hands the filters to the dialog with `setNameFilters` and never chooses one, so Qt applies the first entry whatever `request.initialFileName` holds. Take the filter `Joblist (*.jl)|*.jl|All Files (*.*)|*.*||` and the initial name `notes.txt`. The dialog starts on `Joblist (*.jl)`, whose pattern leaves `notes.txt` out of the list, and the user has to switch the type to see it. With the new selection the first entry fails, `*.*` matches at index 1, and the dialog starts on `All Files (*.*)`.

The dialog layer already declares what this needs. `ParseFileFilter` gives the entries in the same order that `NameFilters` uses, and `MatchesFilePattern` compares a bare file name without regard to case. I prefer that to matching against the Qt strings, where `*.*` has already been turned into `*` and the patterns are joined into one text. The index then picks the string from `filters` that goes to `selectNameFilter`.

The raw initial name is not the right thing to match. With the default extension `jl`, the name `plan` misses `*.jl` and would fall through to `*.*`, moving a dialog that rightly starts on joblists today. `CompleteFileDialogPath` turns it into a path ending in `plan.jl`, so index 0 is chosen, as now. `QFileInfo::fileName` then strips the folder, because the patterns apply to a name without one. An empty initial name returns 0 straight away, since completing or matching an empty name has no useful meaning here.

When no entry matches, the result is also 0, so the first type remains the starting one. `filters.at` is reached only when the list is not empty, and any index found comes from the same parsed entries. I select the type before the initial name is applied, because in save mode Qt can rewrite the extension of a name already typed when the type changes. A test should pin `selectedNameFilter` for `notes.txt`, for `plan` with the default extension `jl`, for an empty name, and for a name that no pattern covers.

@@ -341,6 +341,23 @@
     return filters;
 }
 
+// The index of the filter entry the dialog starts on: the first that lists the initial file name,
+// completed as accept() would complete it; the first entry when there is no name or none lists it.
+int InitialFilterIndex(const dlg::FileDialogRequest& request) {
+    if (request.initialFileName.empty())
+        return 0;
+    const std::string full = dlg::CompleteFileDialogPath(request, request.initialFileName);
+    const std::string name = QFileInfo(Q(full)).fileName().toStdString();
+    int index = 0;
+    for (const dlg::FileFilterEntry& entry : dlg::ParseFileFilter(request.filter)) {
+        for (const std::string& p : entry.patterns)
+            if (dlg::MatchesFilePattern(name, p))
+                return index;
+        ++index;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool QtBackend::GetFileName(dlg::CDialog* owner, const dlg::FileDialogRequest& request, std::string& path) {
@@ -355,8 +372,10 @@
     // program itself answers them.
     dialog.setFileMode(request.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters.at(InitialFilterIndex(request)));
+    }
     if (!request.initialFolder.empty())
         dialog.setDirectory(Q(request.initialFolder));
     if (!request.initialFileName.empty())
